Cancelling the "Save Links As" dialog still changes the current link file name to the suggested one. If that file exists, the next save overwrites it without asking. A save that is cancelled, fails or keeps the old file should leave the current link file name unchanged.

WriteLineLinkFile uses the global LineSymLinkFile as its scratch variable. When the current link file does not exist, it stores the suggestion, MapPath with the extension .QCX, in that global before the dialog opens. A cancelled dialog returns false but leaves the suggestion behind. The Exists test at the top then treats that name as the file in use. The same happens with a chosen name when the write fails or the user keeps the file on disk, because the choice is stored before WriteLineSymLinkTable runs.

Take an empty LineSymLinkFile, a MapPath of "/Maps/Alps.map" and an "/Maps/Alps.QCX" already on disk. The first save suggests "/Maps/Alps.QCX" and the user cancels. Under the present lines the global now holds that path, so the second save finds the file, skips the dialog and writes over exactly the file the user declined. With the name kept in a local target, the global is still empty after the cancel, and the second save opens the dialog again.

I could save the old name and restore it on each early return, but there are three of those, and a later one could easily forget the restore. A local target that reaches LineSymLinkFile only after a successful write covers them all with one assignment. That assignment has to come before the closing message, which shows LineSymLinkFile, and the error box has to name target, because the global no longer holds the path that failed. When the current file does exist, target equals LineSymLinkFile, so that save still goes to the same file without a dialog.

One consequence is that after a failed write to a newly chosen file, the next save asks for a name again, even if that file exists. I think this is right, since a read-only choice would otherwise be retried with no chance to pick another. A test should cancel the dialog while the suggested file exists, check that LineSymLinkFile is unchanged, and check that a second save asks again. It should also cover a failed write, where the box names the chosen path and the global keeps its old value, and a successful one, where the global takes the chosen path.

@@ -42,30 +42,34 @@
 }  // namespace
 
 // Asks for a name only when the current link file does not exist; otherwise it writes over that
-// file without asking. The result is true only when the table was written.
+// file without asking. The result is true only when the table was written, and only then does
+// LineSymLinkFile take a new name: a name merely suggested, or one that could not be written,
+// would otherwise count as the current file and be written over without asking next time.
 bool WriteLineLinkFile() {
-  if (!Exists(LineSymLinkFile)) {
+  QString target = LineSymLinkFile;
+  if (!Exists(target)) {
     // The suggestion is the map's own path with the extension changed: a map "Alps.map" gives
     // "Alps.QCX".
-    LineSymLinkFile = ChangeFileExt(MapPath, QStringLiteral(".QCX"));
+    target = ChangeFileExt(MapPath, QStringLiteral(".QCX"));
     FileDialogRequest request;
     request.title = QStringLiteral("Save Links As");
     request.filter = QStringLiteral("QOR Line/Sym Link Files (*.QCX)|*.QCX|All Files (*.*)|*.*");
-    request.fileName = LineSymLinkFile;
+    request.fileName = target;
     request.folder = MapsFolder;
     const std::optional<QString> chosen = Dialogs().saveFile(request);
     if (!chosen) return false;
-    LineSymLinkFile = *chosen;
-  }
-  const SaveOutcome written = WriteLineSymLinkTable(LineSymLinkFile, LineSymLinks);
+    target = *chosen;
+  }
+  const SaveOutcome written = WriteLineSymLinkTable(target, LineSymLinks);
   // This outcome ends without a message; any other failure is reported below.
   if (written.kept()) return false;
   if (!written.written()) {
     Dialogs().systemBox(QStringLiteral("File Error"),
                         QStringLiteral("Could not save the link file %1.\nThe file as it was is kept.")
-                            .arg(LineSymLinkFile));
+                            .arg(target));
     return false;
   }
+  LineSymLinkFile = target;
   ShowMessageDialog(QStringLiteral("Line Overlays"),
                     QStringLiteral("Line overlay definitions saved to file:\n\r") + LineSymLinkFile,
                     QStringLiteral("mtInformation"), QStringLiteral("OK"));
